The editor lines of TriggerTrainArrival are described several times over. The labels and values for train, station and team are listed one by one in BuildProperties, SetProperty keeps its own array of the same members, and a separate constant states how many there are. If these drift apart, the editor shows one field and sets another, and the compiler need not notice. We want the order, labels and members of these lines stated once, with showing and setting both following that statement. The labels, values, positions and results the editor gets today must stay exactly as they are.

The editor sees this item as a flat list of text lines and writes a value back by its position. That only works if BuildProperties and SetProperty agree on what stands at each position. Today the agreement is kept by hand. BuildProperties adds "train", "station" and "team" with their values in six statements, while SetProperty builds a local array of &TrainID, &StationID and &Team. The constant kFieldsBeforeTypes holds the 3 that SetProperty relies on. The comment at the top says the two functions walk the lines in the same order, but nothing in the code enforces it.

The present lines do agree, so I am not fixing a wrong result. What I want to remove is the way they can come to disagree. Suppose someone swaps StationID and Team in the SetProperty array. It still compiles, because both are int32_t, and from then on text typed on the line labelled "station" lands in Team. The editor would show the wrong line changing, and Execute would presumably hand the mixed-up values to the train.

The constant adds a second trap. If it is raised to 4 without extending the array, the array's last element is a null pointer, and setting that position writes through it. If the constant and the array are both extended but BuildProperties is forgotten, the editor lists the passenger count at the position where SetProperty expects the new field. The opposite slip, an extra initialiser with the constant left at 3, is the only one of these that the compiler rejects.

The cure is a small table, kEditorFields, in the unnamed namespace. Each row pairs a label with a pointer to the int32_t member it shows and sets. The row index is the position behind the base's time line, and kEditorFieldCount comes from the size of the table. The three members can be named from outside the class because they are public, and pointers to members are valid in a constexpr array, so the table needs no work at start-up.

Two helpers next to the table read it. SetEditorField checks the position against the table and parses the text into the member found there. ListEditorFields goes over the rows and appends each label with its formatted value. I keep them as free functions taking the item, because the class needs no new declaration for them. It also keeps the code that interprets the table in one spot, so SetProperty and BuildProperties shrink to the order in which the base, the fields and the list have their turn.

A cheaper option would be an enum of positions with a switch in SetProperty. That names the positions but leaves the labels in BuildProperties as a second list, so the two could still drift apart. Another thought is to reuse the property records that the class registers for its streams. I decide against that: they describe the stored form, carry no editor labels, and include Types as well. The order in the editor and the order in a stream are separate contracts and should not be tied to each other.

The passenger list cannot be a row of the table, since it takes up one line for its count and one more for each entry. It keeps its own functions, ListIdList and SetIdListProperty. What I do tie to the table is where the list begins: kTypesCountPosition equals kEditorFieldCount, so the count always follows the last field. Its two labels, "#units" and "->%d", move into constants beside that position, which puts the whole layout in one block. I also name the base's line kTimeLine, because SetProperty has to treat index 0 specially.

That special case must keep its place. Setting the time may run the item at once and free it, so SetProperty returns the base's answer before it touches any member. The helper call comes after that return. Moving it earlier would read the table harmlessly, but it would invite someone to touch a freed item later, so I leave the order of these steps alone.

Take an item with TrainID 17, StationID 4, Team 2 and no passengers. Under the present lines, BuildProperties appends the values 17, 4 and 2 behind the time under the labels train, station and team, and then the list's count line. The new loop appends the same three pairs in the same order before the same ListIdList call. Labels and values go to two separate lists, so a shared loop cannot change how they line up.

For setting, take index 2 with the text "5". The base owns one line and answers 1. Today fields[1] is &StationID, so StationID becomes 5; with the table, row 1 also names StationID and the outcome is identical. Index 4 with the text "2" leaves 3, which is past the fields in both versions. It reaches SetIdListProperty with count position 3, and the passenger list is resized to two entries.

The boundaries stay as they are. A negative position, or one of 3 and above, matches no field before and after. SetIdListProperty is still called for every position other than the time line, including those of the three fields, because its return value is what the caller gets back. Skipping it for fields would be tempting, but it would mean working out that answer a second time. Text that cannot be read still goes through ParseInt and gives 0.

A test should pin the interface rather than the table. It would set indices 1, 2 and 3 to three different numbers, check TrainID, StationID and Team, and then check that the listed labels and values match position by position. It should go on to set the count at index 4 and an entry at index 5, since those depend on where the list begins. One caution remains for later work: adding a row moves the passenger lines down by one, which is a change the editor sees. The comment on the table says that its order belongs to that interface.

@@ -1,7 +1,8 @@
 /*
  * A one-shot plan item that sets up a train's arrival. After the base's time line, the editor
- * lines are train, station and team, then the passenger count and its entries. SetProperty and
- * BuildProperties walk these lines in the same order. Execute hands the stored values to the
+ * lines are train, station and team, then the passenger count and its entries. The first three
+ * stand in kEditorFields, which SetProperty and BuildProperties share, so each of them is shown
+ * and set at the same position. The count follows them. Execute hands the stored values to the
  * train, which then brings the passengers itself. TrainID and StationID use the generic stream
  * form and Types the id-list form. Team is written behind a tag, so a stream without the tag still
  * loads.
@@ -14,6 +15,7 @@
 #include "base/LumoStream.h"
 #include "logic/core/CLogic.h"
 #include "logic/core/RecordFields.h"
+#include "logic/triggers/PropertyText.h"
 #include "logic/triggers/tStrings.h"
 #include "logic/world/YLTTrain.h"
 
@@ -29,8 +31,46 @@
 // Written ahead of Team's value; a stream where it is absent still loads.
 constexpr const char* kTeamTag = "team:";
 
-// Own properties before the passenger list: train, station, team.
-constexpr int32_t kFieldsBeforeTypes = 3;
+// The editor's lines start with the base's only one, the time.
+constexpr int32_t kTimeLine = 0;
+
+// One own line of the editor that holds an integer: its label and the member it shows and sets.
+struct EditorField {
+  const char* label;
+  int32_t TriggerTrainArrival::*member;
+};
+
+// The own lines before the passenger list. A line's index here is its position behind the base's
+// time line, and the editor finds lines by position: the order is part of that interface.
+constexpr EditorField kEditorFields[] = {
+    {"train", &TriggerTrainArrival::TrainID},
+    {"station", &TriggerTrainArrival::StationID},
+    {"team", &TriggerTrainArrival::Team},
+};
+constexpr int32_t kEditorFieldCount = static_cast<int32_t>(sizeof(kEditorFields) / sizeof(kEditorFields[0]));
+
+// The passenger list ends the own lines: its count stands right behind the fields.
+constexpr int32_t kTypesCountPosition = kEditorFieldCount;
+constexpr const char* kTypesCountLabel = "#units";
+// The entry's index takes the place of the "%d".
+constexpr const char* kTypesEntryLabel = "->%d";
+
+// Sets the field at an own position from the text. A negative position and the positions of the
+// passenger list change nothing here.
+void SetEditorField(TriggerTrainArrival& item, int32_t position, const char* text) {
+  if (position < 0 || position >= kEditorFieldCount) {
+    return;
+  }
+  item.*(kEditorFields[position].member) = ParseInt(text);
+}
+
+// Appends the label and the value of every field, in the order of the table.
+void ListEditorFields(const TriggerTrainArrival& item, tStrings& labels, tStrings& values) {
+  for (const EditorField& field : kEditorFields) {
+    labels.Add(field.label);
+    values.Add(FormatInt(item.*(field.member)).text);
+  }
+}
 
 }  // namespace
 
@@ -51,16 +91,14 @@
   const int32_t remaining = LogicPlanItem::SetProperty(index, text);
   // The time line set to the current frame runs the item at once, which
   // may free it: nothing of the item is touched after the base took it.
-  if (index == 0) {
+  if (index == kTimeLine) {
     return remaining;
   }
-  int32_t* const fields[kFieldsBeforeTypes] = {&TrainID, &StationID, &Team};
-  if (remaining >= 0 && remaining < kFieldsBeforeTypes) {
-    *fields[remaining] = ParseInt(text);
-  }
-  // The offset of 3 makes remaining 3 the #units count line and 4 onward its entries. The returned
-  // index is handed back to the caller.
-  return SetIdListProperty(Types, remaining, kFieldsBeforeTypes, text);
+  // A position outside the table leaves the fields alone.
+  SetEditorField(*this, remaining, text);
+  // The list has its count at kTypesCountPosition and its entries behind it. Its answer goes back
+  // to the caller for the positions of the fields as well.
+  return SetIdListProperty(Types, remaining, kTypesCountPosition, text);
 }
 
 void TriggerTrainArrival::PrintToLog() {
@@ -79,13 +117,8 @@
 
 void TriggerTrainArrival::BuildProperties() {
   LogicPlanItem::BuildProperties();
-  EditorLabels().Add("train");
-  EditorValues().Add(FormatInt(TrainID).text);
-  EditorLabels().Add("station");
-  EditorValues().Add(FormatInt(StationID).text);
-  EditorLabels().Add("team");
-  EditorValues().Add(FormatInt(Team).text);
-  ListIdList(EditorLabels(), EditorValues(), "#units", "->%d", Types);
+  ListEditorFields(*this, EditorLabels(), EditorValues());
+  ListIdList(EditorLabels(), EditorValues(), kTypesCountLabel, kTypesEntryLabel, Types);
 }
 
 void TriggerTrainArrival::Execute(CLogic* logic) {
